The sentences that count down to the next hour are uneven about noon and midnight. Half an hour before 12 can be said as "Manca mezz'ora a mezzogiorno.", but a quarter or a few minutes before 12 only name the number. Half an hour before 24 never says "mezzanotte", although a quarter before 24 does.

Learners should meet these everyday wordings at each countdown. Before 12, allow noon under both conventions, and midnight under the 12-hour one only. Before 24, allow midnight. Today's sentences for these times must remain possible, though they will come up less often.

The tables with versoOraSeguente set to true say a time by counting down to the next hour, so %1 is h + 1 and a row for 11 speaks about 12. Rows are tried from the top down, and an hour without a row of its own falls to the QualsiasiOra row, which can only put digits in the sentence. Whether noon or midnight is named therefore depends entirely on whether the table has a row for 11 and a row for 23.

The four countdown tables disagree on this. FrasiMezzaMancante and FrasiMezzaMancanteATrenta have rows for 11 but none for 23, so half an hour before 24 comes out as "Manca mezz'ora alle 24." every time. FrasiQuartoMancante and FrasiMinutiPrima are the other way round: they have a row for 23 that says "a mezzanotte", but none for 11. The comment above FrasiQuartoMancante even states that a quarter to 12 has no word for noon or midnight. I see no reason in the language for that difference, since "Manca un quarto d'ora a mezzogiorno." is as ordinary as the half-hour version.

The need is met by rows alone. RigaFrasi already carries the hour, the convention and any number of alternatives, and a row with n sentences makes a draw of n. Another route would be to put noon or midnight in the place of %1 when the next hour is 12 or 24, but the general sentences say "alle %1", and the article has to change to "a" as well. Whole sentences in the table avoid that grammar problem, and they keep the wording where the rest of it already lives.

For the hour 11 the convention matters. With modoOre 12, the next hour 12 may be noon or midnight, so the row needs both names. With modoOre 24, 12 is noon and midnight is 24, so naming midnight there would be wrong. I therefore need separate {11, 12} and {11, 24} rows in FrasiQuartoMancante and FrasiMinutiPrima, as FrasiMezzaMancante already has. For 23 a single row with convention 0 is enough, which is how the two tables that have that row write it. FrasiMezzaMancanteATrenta also keeps convention 0 for its 23 row, in line with its 11 row.

I want today's sentences to survive, so each new row also holds the sentences that the general row gives for that hour, with %1 kept and the same draw values. For a quarter to 12 this means that 0 stays "Manca un quarto d'ora alle %1." and 1 stays "Mancano quindici minuti alle %1.". I could write "alle dodici" as the half-hour rows for 11 do, but that would replace a text that exists today, and the aim is to add names rather than to reword the numbers. Both quarter wordings get the noon and midnight forms, so that row has six alternatives under the 12-hour convention and four under the 24-hour one.

Take 11:45 with modoOre 12. Today the general row of FrasiQuartoMancante makes a draw of two: 0 gives "Manca un quarto d'ora alle 12." and 1 gives "Mancano quindici minuti alle 12.". With the new row the draw is of six. Those two results still belong to 0 and 1, while 2 gives "Manca un quarto d'ora a mezzanotte." and 5 gives "Mancano quindici minuti a mezzogiorno.".

Take 11:50 with modoOre 24. Today FrasiMinutiPrima has a single general sentence, so nothing is drawn and the result is always "Mancano 10 minuti alle 12.". With the new row there is a draw of two, where 0 gives that same sentence and 1 gives "Mancano 10 minuti a mezzogiorno.". At 23:30 FrasiMezzaMancante likewise moves from one fixed sentence to a choice between "Manca mezz'ora alle 24." and "Manca mezz'ora a mezzanotte.".

The side effect is on the random sequence. Hours that drew nothing now draw once, and a quarter to 12 draws from a wider range, so a fixed seed can lead to different later choices once it passes through one of these times. That follows from offering a choice at all. Any check tied to a particular seed across these hours still has to be looked at.

AltraLettura deals with sentences for the hours 12 and 24 that are said alike. The sentences in the countdown rows for those two hours do not change, so "Manca un quarto d'ora all'una." is still shared by both, and the new rows for 11 and 23 do not enter into it. In the two tables that gain a two-digit convention I also line up the rows for 12, 23 and 24, following the spacing of FrasiMezzaMancante. The comment about a quarter to 12 becomes false and needs new text, and the opening comment should say where the countdown tables keep these readings.

A test should pin down the set of sentences for each new row by going through its draws: no midnight for 11 under the 24-hour convention, both names under the 12-hour one, and the numeric sentence still present in each. It should also check that the draw values of each row run from 0 to n - 1 without gaps or repeats, because a wrong value in the six-sentence row is the easiest mistake to make here. An hour such as 10 should still reach the general row.

@@ -3,7 +3,9 @@
 // In every row the alternatives are listed with the value of the draw that
 // selects them. The hour 12 has three readings under the 12-hour convention
 // (midnight, plain twelve, noon) and two under the 24-hour one, where midnight
-// is the hour 24. Rows name an hour, a convention (0: both) and the sentences.
+// is the hour 24. The tables that count down to the next hour say these readings
+// one hour earlier, in the rows for the hours 11 and 23. Rows name an hour, a
+// convention (0: both) and the sentences.
 
 // clang-format off
 
@@ -32,6 +34,7 @@
               {0, "Manca mezz'ora a mezzogiorno."}}},
     {11, 24, {{1, "Manca mezz'ora a mezzogiorno."}, {0, "Manca mezz'ora alle dodici."}}},
     {12, 0,  {{0, "Manca mezz'ora all'una."}}},
+    {23, 0,  {{1, "Manca mezz'ora a mezzanotte."}, {0, "Manca mezz'ora alle %1."}}},
     {24, 0,  {{0, "Manca mezz'ora all'una."}}},
     {QualsiasiOra, 0, {{0, "Manca mezz'ora alle %1."}}},
 }};
@@ -48,6 +51,7 @@
 const TabellaFrasi FrasiMezzaMancanteATrenta{true, {
     {11, 0, {{1, "Manca mezz'ora a mezzogiorno."}, {0, "Manca mezz'ora alle dodici."}}},
     {12, 0, {{0, "Manca mezz'ora all'una."}}},
+    {23, 0, {{1, "Manca mezz'ora a mezzanotte."}, {0, "Manca mezz'ora alle %1."}}},
     {24, 0, {{0, "Mancano trenta minuti all'una."}}},
     {QualsiasiOra, 0, {{0, "Manca mezz'ora alle %1."}}},
 }};
@@ -82,13 +86,24 @@
     {QualsiasiOra, 0, {{1, "Sono le %1 tre quarti."}, {0, "Sono le %1 e quarantacinque."}}},
 }};
 
-// A quarter to 12 (the hour 11) takes the general row, with no word for noon
-// or midnight.
+// A quarter to 12 (the hour 11) keeps the two sentences of the general row, on
+// the same draws, and says both wordings for noon too; for midnight only under
+// the 12-hour convention.
 const TabellaFrasi FrasiQuartoMancante{true, {
-    {12, 0, {{0, "Manca un quarto d'ora all'una."}}},
-    {23, 0, {{1, "Manca un quarto d'ora a mezzanotte."},
-             {0, "Mancano quindici minuti alle ventiquattro."}}},
-    {24, 0, {{0, "Manca un quarto d'ora all'una."}}},
+    {11, 12, {{2, "Manca un quarto d'ora a mezzanotte."},
+              {3, "Mancano quindici minuti a mezzanotte."},
+              {4, "Manca un quarto d'ora a mezzogiorno."},
+              {5, "Mancano quindici minuti a mezzogiorno."},
+              {1, "Mancano quindici minuti alle %1."},
+              {0, "Manca un quarto d'ora alle %1."}}},
+    {11, 24, {{2, "Manca un quarto d'ora a mezzogiorno."},
+              {3, "Mancano quindici minuti a mezzogiorno."},
+              {1, "Mancano quindici minuti alle %1."},
+              {0, "Manca un quarto d'ora alle %1."}}},
+    {12, 0,  {{0, "Manca un quarto d'ora all'una."}}},
+    {23, 0,  {{1, "Manca un quarto d'ora a mezzanotte."},
+              {0, "Mancano quindici minuti alle ventiquattro."}}},
+    {24, 0,  {{0, "Manca un quarto d'ora all'una."}}},
     {QualsiasiOra, 0, {{1, "Mancano quindici minuti alle %1."},
                        {0, "Manca un quarto d'ora alle %1."}}},
 }};
@@ -103,9 +118,13 @@
 }};
 
 const TabellaFrasi FrasiMinutiPrima{true, {
-    {12, 0, {{0, "Mancano %2 minuti all'una."}}},
-    {23, 0, {{1, "Mancano %2 minuti a mezzanotte."}, {0, "Mancano %2 minuti alle ventiquattro."}}},
-    {24, 0, {{0, "Mancano %2 minuti all'una."}}},
+    {11, 12, {{1, "Mancano %2 minuti a mezzanotte."}, {2, "Mancano %2 minuti a mezzogiorno."},
+              {0, "Mancano %2 minuti alle %1."}}},
+    {11, 24, {{1, "Mancano %2 minuti a mezzogiorno."}, {0, "Mancano %2 minuti alle %1."}}},
+    {12, 0,  {{0, "Mancano %2 minuti all'una."}}},
+    {23, 0,  {{1, "Mancano %2 minuti a mezzanotte."},
+              {0, "Mancano %2 minuti alle ventiquattro."}}},
+    {24, 0,  {{0, "Mancano %2 minuti all'una."}}},
     {QualsiasiOra, 0, {{0, "Mancano %2 minuti alle %1."}}},
 }};
 
